The hung-wait test proves less than it claims. It covers only a direct wait() on a task with a value, so a hang in wait() on a task without a value, or inside failureTextOf, could go unnoticed or be blamed on the wrong place. It also passes if the program dies long before the deadline it reports, and it says the child still waits when the child never started. Cover these calls, with and without a time scale for failureTextOf, check that the deadline really passes, and report a failed start as such.

The test starts its own program as a child with `--hang` and a deadline of 100 ms, and the child makes one `wait()` call on `neverEnds`. The parent then expects a crash exit, no "wait returned" on standard output, and an error text that contains the path of this test, the name `hangInChild` and the reported limit. That is a sound outline, but several faults in the helper would slip through it, and one failure of the test itself is described wrongly.

The first gap is coverage. `neverEnds` returns `QCoro::Task<int>`, so the child only ever goes through the branch of `wait()` that stores a value. The template treats `void` separately, with its own `co_await` and its own placeholder result. A deadline that works for one branch very likely works for the other, but a helper that every asynchronous test depends on should have that checked rather than assumed.

The second gap matters more. `failureTextOf` takes its own deadline and its own `std::source_location`, and hands both to `wait()`. If somebody dropped the `where` argument from that inner call, the default would be evaluated inside the support header, and every hang in a `failureTextOf` check would point at the header instead of the test that hung. The program would still end, so nothing in the present test would reveal the loss of the most useful part of the message.

The third gap is time. The parent looks at the text "within 100 ms" or "within 250 ms", but never at how long the child ran. With the scale set to 2.5, suppose a faulty helper started its timer with a tiny interval but printed the scaled limit, so that the child ended after 20 ms in total. The present checks see a crash, the right path and "within 250 ms", and they pass. With a clock in the parent, 20 is compared with 250 and the test fails, which is the right answer because honest slow tasks would be killed early.

The last fault is in the diagnosis. `waitForFinished` returns false both when the 60 seconds run out and when the process could not be started. In the second case the test says "the child still waits: the deadline did not end it", which sends the reader to the deadline code when the real trouble is launching the program. I check `waitForStarted` first and show the error string of `QProcess`, so the existing message is kept for a child that did start.

For the new calls I give each one a small function of its own: `hangInChildWait`, `hangInChildVoidWait` and `hangInChildFailureText`. `hangInChild` stays as the dispatcher that picks one by the word on the command line. Putting all three calls directly into `hangInChild` would be shorter, but the message would then carry the same function name for each of them. Separate functions let each row demand the name of its exact caller, and since all three names begin with `hangInChild`, the new check still implies the old one.

I considered comparing the line number as well. The test already expects a colon after the path, so a line number probably follows it, but the exact layout after the colon belongs to the support code and would have to be checked there. A hard-coded line would also break with every unrelated change above it. The function name identifies the call just as well here and is stable.

In the data I replace the ready-made text with an integer, `limitMs`, and build the expected "within %1 ms" from it. The same number then serves the message check and the time check, so the two cannot drift apart. The rows "plain" and "scaled" keep their meaning: 100 with no scale, and 250 with a scale of 2.5. A void row expects 100. `failureTextOf` gets two rows, because it passes the deadline through a second function: if the scale were ever applied in both places, the result would be 625 instead of 250, and the scaled row would catch it.

The clock starts just before `child.start`, so the measured time includes launching the process and is longer than the wait itself. That makes the check lenient in one direction: on a very slow machine a child that ends slightly early could still pass. In exchange it should not fail for an honest child, because the launch time more than covers a timer that fires a fraction of a millisecond early. Measuring inside the child would be tighter, but the child ends by aborting, so it would have to write and flush its figures beforehand. I set no upper limit beyond the existing 60 seconds, since a strict one would make the test depend on the load of the machine.

The time check goes last, after the checks on the error text. If the child crashes at once for some unrelated reason, the earlier checks print what it wrote to standard error, which explains more than a bare duration. The time check is then reached only when the message is right and only the timing is wrong, and it prints the measured number of milliseconds.

The command line gains one word, so `main` expects four arguments and reads the deadline from the last one. An unknown word must not look like a success, so the dispatcher writes it to standard error and returns 2. The parent would then see a normal exit instead of `QProcess::CrashExit` and fail. If one of the calls does return, the dispatcher still reaches `std::puts("wait returned")`, so that check now guards all three forms.

What the test should pin down is therefore this: for a task with a value, for a task without one and for `failureTextOf`, the program ends by a crash, not before the limit it reports, and names the function that made the call. Nothing in the support code has to change for that, because `failureTextOf` already forwards both its deadline and its location. The new rows should add well under a second or so of waiting, plus the cost of three more process launches.

@@ -4,6 +4,7 @@
 #include "support/wait.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTest>
 #include <QTimer>
@@ -70,11 +71,44 @@
     co_return 1;
 }
 
-// The program run as a child by the test below: one wait() on a task that never ends.
-int hangInChild(int deadlineMs)
+// The same without a value.
+QCoro::Task<> nothingNeverEnds(QObject *quiet)
+{
+    co_await qCoro(quiet, &QObject::objectNameChanged);
+}
+
+// The calls that hang in the child program. Each has a function of its own, so the name in
+// the message tells which call it was.
+void hangInChildWait(QObject *quiet, std::chrono::milliseconds deadline)
+{
+    wait(neverEnds(quiet), deadline);
+}
+
+void hangInChildVoidWait(QObject *quiet, std::chrono::milliseconds deadline)
+{
+    wait(nothingNeverEnds(quiet), deadline);
+}
+
+void hangInChildFailureText(QObject *quiet, std::chrono::milliseconds deadline)
+{
+    failureTextOf(neverEnds(quiet), deadline);
+}
+
+// The program run as a child by the test below: one of the calls above.
+int hangInChild(const QByteArray &call, int deadlineMs)
 {
     static QObject quiet;
-    wait(neverEnds(&quiet), std::chrono::milliseconds(deadlineMs));
+    const std::chrono::milliseconds deadline(deadlineMs);
+    if (call == "value") {
+        hangInChildWait(&quiet, deadline);
+    } else if (call == "void") {
+        hangInChildVoidWait(&quiet, deadline);
+    } else if (call == "failureText") {
+        hangInChildFailureText(&quiet, deadline);
+    } else {
+        std::fprintf(stderr, "unknown call: %s\n", call.constData());
+        return 2;
+    }
     std::puts("wait returned");
     return 0;
 }
@@ -126,29 +160,41 @@
         QCOMPARE(inner, 3);
     }
 
-    // The hung wait ends the child program with a message naming the call; the scale stretches
-    // the deadline it reports.
+    // The hung wait ends the child program with a message naming the call, and not before the
+    // deadline it reports; the scale stretches that deadline once.
     void hungTaskEndsTheProgram_data()
     {
+        QTest::addColumn<QString>("call");
         QTest::addColumn<QString>("scale");
-        QTest::addColumn<QString>("reported");
-        QTest::newRow("plain") << QString() << QStringLiteral("within 100 ms");
-        QTest::newRow("scaled") << QStringLiteral("2.5") << QStringLiteral("within 250 ms");
+        QTest::addColumn<QString>("caller");
+        QTest::addColumn<int>("limitMs");
+        const QString failureCaller = QStringLiteral("hangInChildFailureText");
+        QTest::newRow("plain") << QStringLiteral("value") << QString() << QStringLiteral("hangInChildWait") << 100;
+        QTest::newRow("scaled") << QStringLiteral("value") << QStringLiteral("2.5") << QStringLiteral("hangInChildWait") << 250;
+        QTest::newRow("no value") << QStringLiteral("void") << QString() << QStringLiteral("hangInChildVoidWait") << 100;
+        QTest::newRow("failure text") << QStringLiteral("failureText") << QString() << failureCaller << 100;
+        QTest::newRow("failure text, scaled") << QStringLiteral("failureText") << QStringLiteral("2.5") << failureCaller << 250;
     }
 
     void hungTaskEndsTheProgram()
     {
+        QFETCH(QString, call);
         QFETCH(QString, scale);
-        QFETCH(QString, reported);
+        QFETCH(QString, caller);
+        QFETCH(int, limitMs);
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove(QStringLiteral("TOLVI_TEST_TIME_SCALE"));
         if (!scale.isEmpty())
             env.insert(QStringLiteral("TOLVI_TEST_TIME_SCALE"), scale);
         child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hang"), QStringLiteral("100")});
+        QElapsedTimer clock;
+        clock.start();
+        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hang"), call, QStringLiteral("100")});
+        QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
         // Bounds this test only; the child's own deadline is what is checked.
         const bool ended = child.waitForFinished(60'000);
+        const qint64 elapsedMs = clock.elapsed();
         if (!ended)
             child.kill();
         QVERIFY2(ended, "the child still waits: the deadline did not end it");
@@ -158,16 +204,18 @@
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
         QVERIFY2(!out.contains(QStringLiteral("wait returned")), qPrintable(out));
         QVERIFY2(err.contains(QStringLiteral("wait() at tests/support_tests/test_wait.cpp:")), qPrintable(err));
-        QVERIFY2(err.contains(QStringLiteral("hangInChild")), qPrintable(err));
-        QVERIFY2(err.contains(reported), qPrintable(err));
+        QVERIFY2(err.contains(caller), qPrintable(err));
+        QVERIFY2(err.contains(QStringLiteral("within %1 ms").arg(limitMs)), qPrintable(err));
+        // The start of the child counts too, so an honest deadline is never measured short.
+        QVERIFY2(elapsedMs >= limitMs, qPrintable(QStringLiteral("the child ended after %1 ms").arg(elapsedMs)));
     }
 };
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc == 3 && qstrcmp(argv[1], "--hang") == 0)
-        return hangInChild(QByteArray(argv[2]).toInt());
+    if (argc == 4 && qstrcmp(argv[1], "--hang") == 0)
+        return hangInChild(QByteArray(argv[2]), QByteArray(argv[3]).toInt());
     TestWait test;
     return QTest::qExec(&test, argc, argv);
 }
